The outlooks test does not report its own set-up problems clearly. If the temporary directory cannot be created, the test goes on with a null pointer instead of saying why. If the history store drops readings, the test carries on and can only fail later on a forecast, which points at the wrong code. A test that ends early also leaves its directory behind. Set-up failures should be reported where they happen, with the system's reason where there is one, and the temporary directory should go away however the test function is left. The existing checks must stay.

The test builds a path pattern under the system's temporary directory, passes it to mkdtemp and constructs a std::filesystem::path directly from the returned pointer. mkdtemp returns a null pointer on failure and sets errno, and nothing looks at either. Constructing a path from a null char pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary, with no word about the directory.

The clean-up has a related weakness. The call to remove_all is the last statement of the test function, after the inner block. An exception or a return from inside that block skips it, and a failing ASSERT macro is exactly such a return. The runs that fail are therefore the ones that leave a directory with a history database behind. That matters more once I add further ASSERT checks inside the block.

The third gap is between the store and the forecast. Store::Add only queues a reading for a writer thread, and Flush waits until everything handed over is committed or dropped. Flush returns nothing, so the test cannot tell those two outcomes apart. The store does count them, though: Stats() has a dropped member for readings lost to a full queue or a failed write. The test should look at that count before it draws conclusions about outlooks.

For the directory I choose a small class, TempDir, whose constructor creates the directory and whose destructor removes it. A null check beside the mkdtemp call would cure the crash but not the leftover directories, and repeating remove_all before each possible exit would be easy to forget. A constructor cannot contain an ASSERT, because the macro returns a void expression, which constructors do not allow, so TempDir keeps the reason as text in error(). The test asserts that this text is empty and prints it if it is not.

Take a temporary directory /readonly in which the user may not write. At present mkdtemp returns null and the path constructor receives that null pointer. With TempDir, errno is EACCES and the assertion fails with "cannot create a directory in /readonly: Permission denied" on a typical Linux system. I read errno straight after the failed call, before any string is built, so that no later library call can overwrite it. The message names the base directory and not the pattern, because mkdtemp may have altered the pattern by then.

For the store, the first two loops hand over 5 and then 11 readings, 16 in all. If a full disk made every write fail, the test would now go on to compute an outlook from an empty history and complain about that. With the new check it stops right after Flush, because dropped is 16 and not 0, and the message says that readings were lost before the first outlook. The same check follows the second Flush, after the readings for days 16 and 17. If only those two were lost, dropped would be 2, and the test would no longer reach the final comparison, where the failure would look like a caching fault in Outlooks.

I compare only dropped with zero. Comparing written with a fixed number would also be possible, but it would tie the test to the number of readings in the loops and add nothing to the diagnosis. Both checks are ASSERTs, since every later expectation depends on the stored readings. The count is cumulative, which does no harm, because the second check is reached only when the first one found zero.

Order of destruction needs care. The TempDir object is declared in the test function before the inner block, and the store lives inside that block. Whether the block ends normally or through a failed ASSERT, the store is destroyed first and stops its writer, and only then is the directory removed. The block therefore keeps its purpose, and the explicit remove_all at the end becomes redundant. TempDir is not copyable, because two copies would both try to remove the same directory.

The destructor uses the remove_all overload that takes an error code, since an exception leaving a destructor would terminate the program. A failed removal is still a test failure: ADD_FAILURE reports the path and the reason, and it is allowed in a destructor because it does not return. When creation failed, the path is empty and the destructor does nothing. An unusable temporary directory setting still makes temp_directory_path throw, which the test framework should report by itself, so I leave that as it is.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,45 @@
   return reading;
 }
 
+// A temporary directory, removed with its content when the test is left, a
+// failed ASSERT included. error() says why it could not be created; empty
+// when it was.
+class TempDir {
+ public:
+  TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "outlooks-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code code(errno, std::generic_category());
+      error_ = "cannot create a directory in " + base.string() + ": " + code.message();
+      return;
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    if (code) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << code.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 // The history of a printer through the store to its outlook: a cartridge
 // taken out at 5% after 500 pages, the new one used at 2% a day; worked out again only
 // once the kept one is old.
 TEST(Outlooks, FromTheStoreAndKeptForAWhile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "outlooks-test-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const TempDir temp;  // outlives the store below
+  ASSERT_TRUE(temp.error().empty()) << temp.error();
+  const std::filesystem::path dir = temp.path();
   const Clock::time_point t0 = Clock::time_point(std::chrono::seconds(1797416430)) - std::chrono::days(20);
   Clock::time_point now = t0;
   {
@@ -42,6 +78,7 @@
     for (int day = 0; day < 5; ++day) (*store)->Add("p", readingAt(t0 + std::chrono::days(day), 13 - 2 * day, 1000 + 100 * day));
     for (int day = 5; day <= 15; ++day) (*store)->Add("p", readingAt(t0 + std::chrono::days(day), 100 - 2 * (day - 5), 1000 + 100 * day));
     (*store)->Flush();
+    ASSERT_EQ((*store)->Stats().dropped, 0) << "the store lost readings before the first outlook";
     now = t0 + std::chrono::days(15);
     Outlooks outlooks(**store, [&now] { return now; }, 15min);
     TargetStatus status;
@@ -61,6 +98,7 @@
     (*store)->Add("p", readingAt(t0 + std::chrono::days(16), 70, 2600));
     (*store)->Add("p", readingAt(t0 + std::chrono::days(17), 60, 2700));
     (*store)->Flush();
+    ASSERT_EQ((*store)->Stats().dropped, 0) << "the store lost the readings of the two more days";
     now += 14min;
     outlooks.Fill(status);
     EXPECT_EQ(status.outlook.at(1).forecast.days, first.forecast.days);
@@ -72,7 +110,6 @@
     outlooks.Fill(fleet);
     EXPECT_NE(fleet[0].outlook.at(1).forecast.days, first.forecast.days);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
